The test UsedFieldsRefuseWhatTheyDidNotRead can pass for the wrong reason. For the steps that set a field not named and remove the row, any db::Error naming the table counts as the refusal, even one raised while the cursor is opened, positioned or put into edit state. The forbidden operation may then never run. Make the test accept those two refusals only from the operation itself, with everything leading up to it required to succeed. The calculated field may still be refused while its row is read. A failed preparation should end the test instead of letting the step continue.

The test walks through a table of steps, each with the fields a cursor names through setUsedFields, an act, and the flag raises. For a step that raises, the try block holds both stand(), which opens the cursor, sets the index KAV and finds 000002, and the act itself. The catch accepts any db::Error whose message contains the table name. It has no means of telling which of those calls raised the error, so the test proves only that something on the way was refused.

Take the step "remove" with the fields {"ITM_MAJ"}. Suppose open() or findKey() starts raising a db::Error that names the table. Under the present lines the catch is satisfied, t.remove() is never called, and the check with a whole-row cursor still finds six records, the name Čep and ITM_MAJ equal to 0.0. The step passes although the refusal it is named after has not been exercised at all. With stand() called before the try block, the same error leaves the test body and googletest reports it as a failure.

The step "set a field not named" has the same weakness one call further on, because its act calls t.edit() and then assigns "X" to ITM_NAC. An error from edit() would pass for the refusal of the assignment. There is also a quieter variant: if edit() returned without entering edit state, the assignment could be refused merely because the cursor is not being edited, since writing outside edit state is itself a misuse that raises db::Error. I therefore want edit() out of the act, and the state checked to be Edit before the assignment is tried.

The calculated field is the one step where an early refusal is legitimate. Its cursor names ITM_MAJ and ITM_VOL but not every input of the calculation, and the comment above stand() says that such a calculation fails as the row is read. Whether it is computed at that moment or at the first read of ITM_VOL is the table layer's business, and I do not want this test to fix it. For that step stand() has to stay inside the try block, together with the read of ITM_VOL.

That makes three situations, which a Boolean cannot express. I replace raises with a small local enumeration, Due, that says where the refusal belongs: Read for the calculated field, Act for the assignment and the removal, and Post for the field another station changed. A second Boolean beside raises would also work, but it would allow a combination that means nothing, and the step table would be harder to read. Splitting the test into several would repeat the check of the stored row that all the steps share.

Each step also gets a prepare function, which may be empty and runs at the end of stand(). For the assignment it calls edit() and checks the state. For the other station's change it performs the UPDATE behind the program's back and then calls edit(), in the order the present act has, so the change still falls between the read and the edit. What remains in act is a single operation: the assignment of "X", the removal, the read of ITM_VOL, or the assignment of 5.0.

Moving stand() and edit() out of the try block asks nothing new of the program. The step with the other station already uses a cursor that names only ITM_MAJ, and it opens it, finds 000002 and calls edit() outside any try block. An exception there would fail the test today. The two steps I tighten name exactly the same field, so the same preparation has to work for them, and so does the check for edit state, because the assignment of 5.0 could not succeed otherwise.

There is a related gap in how fatal assertions behave. An ASSERT_TRUE inside a lambda returns only from that lambda. If findKey() returned false, the present code would record a failure and then still run the act, on whatever row the cursor happened to have, which adds misleading follow-up messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed preparation. The macro lets exceptions through, so inside the try block the refusal of the calculated field still reaches the catch.

What each step expects of the stored data does not change. The three refusals that raise leave ITM_MAJ at 0.0, and the step with the other station leaves the 7 written by the UPDATE, not the 5.0 assigned by the cursor. Only the condition that chooses between the two values has to follow the new member. That step must also remain the last one, since it alters the row the others check.

For that last step, post() must still return false with Fault::Changed, and the cursor must be back in browse state showing 7.0. Those expectations stay, as does the check that a raised message contains the table name. I also extend the comment above the test, so that a later step is written with its preparation kept apart from the operation whose refusal it is meant to prove.

@@ -337,43 +337,59 @@
 // stored row stays: a field it does not name is neither set nor read (not
 // even by its calculation), the row is not removed, and a named field that
 // another station changed since the read is not overwritten (the stored
-// value is shown).
+// value is shown). A refusal counts only where it is due: what leads up to
+// it (the cursor opened, the row found, the edit begun) must succeed.
 TEST_P(NamedFieldsTest, UsedFieldsRefuseWhatTheyDidNotRead) {
   const QString table = stored(db->physicalName(QStringLiteral("ITM")));
+  // Where a step is refused: Read, as its row is read or in the act; Act, in
+  // the act alone; Post, by post(), as a row changed meanwhile.
+  enum class Due { Read, Act, Post };
   struct Step {
     const char* what;
     QStringList fields;
+    std::function<void(Table&)> prepare;  // on the row found, before the act; may be none
     std::function<void(Table&)> act;
-    bool raises;  // else post() is refused as a row changed meanwhile
+    Due due;
   };
   const Step steps[] = {
-      {"set a field not named", {"ITM_MAJ"}, [](Table& t) {
+      {"set a field not named", {"ITM_MAJ"},
+       [](Table& t) {
          t.edit();
-         t["ITM_NAC"] = "X";
-       }, true},
-      {"remove", {"ITM_MAJ"}, [](Table& t) { t.remove(); }, true},
-      {"a calculated field without its inputs", {"ITM_MAJ", "ITM_VOL"},
-       [](Table& t) { (void)t["ITM_VOL"].asFloat(); }, true},
-      {"a named field changed by another station", {"ITM_MAJ"}, [&](Table& t) {
+         // Else the field would be refused for the state, not for its name.
+         ASSERT_EQ(t.state(), db::Dataset::State::Edit);
+       },
+       [](Table& t) { t["ITM_NAC"] = "X"; }, Due::Act},
+      {"remove", {"ITM_MAJ"}, nullptr, [](Table& t) { t.remove(); }, Due::Act},
+      {"a calculated field without its inputs", {"ITM_MAJ", "ITM_VOL"}, nullptr,
+       [](Table& t) { (void)t["ITM_VOL"].asFloat(); }, Due::Read},
+      {"a named field changed by another station", {"ITM_MAJ"},
+       [&](Table& t) {
          ASSERT_TRUE(behind(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 7 WHERE \"%3\" = '000002'")
                                 .arg(table, stored("ITM_MAJ"), stored("ITM_KAV"))));
          t.edit();
-         t["ITM_MAJ"] = 5.0;
-       }, false},
+       },
+       [](Table& t) { t["ITM_MAJ"] = 5.0; }, Due::Post},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     Table t(*db, "ITM");
     t.setUsedFields(s.fields);
-    // The row is read first (a calculation without its inputs fails here).
+    // The row is read first and the step prepared on it (a calculation
+    // without its inputs may fail here, nothing else).
     auto stand = [&] {
       ASSERT_TRUE(t.open());
       t.setIndex("KAV");
       ASSERT_TRUE(t.findKey({"000002"}));
-    };
-    if (s.raises) {
+      if (s.prepare) s.prepare(t);
+    };
+    if (s.due != Due::Read) {  // outside the try: no refusal is due yet
+      ASSERT_NO_FATAL_FAILURE(stand());
+    }
+    if (s.due != Due::Post) {
       try {
-        stand();
+        if (s.due == Due::Read) {
+          ASSERT_NO_FATAL_FAILURE(stand());
+        }
         s.act(t);
         ADD_FAILURE() << "not refused";
       } catch (const db::Error& e) {
@@ -381,8 +397,7 @@
       }
       t.cancel();
     } else {
-      stand();
-      s.act(t);
+      ASSERT_NO_FATAL_FAILURE(s.act(t));
       EXPECT_FALSE(t.post());
       EXPECT_EQ(t.lastFault(), db::Fault::Changed);
       EXPECT_EQ(t.state(), db::Dataset::State::Browse);
@@ -394,7 +409,7 @@
     EXPECT_EQ(whole.recordCount(), 6);
     ASSERT_TRUE(whole.findKey({"000002"}));
     EXPECT_EQ(whole["ITM_NAC"].asString(), QString::fromUtf8("Čep"));
-    EXPECT_EQ(whole["ITM_MAJ"].asFloat(), s.raises ? 0.0 : 7.0);
+    EXPECT_EQ(whole["ITM_MAJ"].asFloat(), s.due == Due::Post ? 7.0 : 0.0);
   }
 }
 
